The walking fortress and its parts are hard to follow and tune. Standing or walking is a bare 0 or 1 in `w4`, tangled into the fortress's mover. The hatch's four phases are bare numbers in `w1`, with each transition written out by hand. The fortress and the gun each spell out the same debris-then-explosion sequence, and the gun and pod use two different off-by-one counter idioms. Please restructure this so that walking, wrecking and the hatch's phases read by name and each rule is stated once. Movement, frames, shots and explosions must stay exactly as they are, frame for frame.

The fortress's mover does several jobs in one body: it runs its death, picks a sprite, scrolls, decides whether to stand or walk, and then drags its parts along. The stand-or-walk decision is the part with real logic in it, yet it is nested inline and driven by `w4` holding 0 or 1. A reader has to work out from the branches that 0 means drifting with the ground and that any other value means stepping right.

The hatch has the same problem in a stronger form. Its `switch` runs on `w1` with cases 0, 1, 2 and a `default`, and every transition is a small block that sets `w1` and then `w2`. Nothing says which number is the open state and which is the closing one. The only guide is the order of the cases, and a slip in one of the eight assignments would be easy to miss.

The two deaths are near copies. The fortress throws 30 pieces over a box of `width` by `height / 2` around its centre and calls `Explose1` once `w2++ > 27`. The gun throws 10 pieces over a box of 15 by 15 and calls `Explose1` once `w2++ > 7`. Only the half extents, the piece count and the delay differ, so one helper taking those four values covers both. `DiesBig` from the stage's header looks close, but it uses half the width and half the height and a fixed delay, so it fits neither box.

I move the walk into a file-local `walk` function and give `w4` the names `kStands` and `kWalks`. The step of 3 and the limits 150 and 280 become constants beside it. A comment over the function can then state the whole rule: stand until the ground has carried the fortress left of 150, then step right until a wall, the floor's end or 280 stops it. The mover itself keeps a single call at that point, between the scroll and the loop that places the parts, so the parts still follow the position of the same frame.

For the hatch I use an unscoped enum over `int16_t` with four phases and a small `enter` helper that sets the phase and its counter together. An unscoped enum converts implicitly, so `w1` stays an ordinary word of the object and the `switch` needs no casts. A table of phase lengths is the obvious alternative, but the phases differ in more than length: closing counts down from 7, firing shows no new frame, and opening derives its frame from the count. A table would need exceptions for most of its rows, so the `switch` remains the clearer form.

The walk can be checked with values. Take `w4` at 0 and `x` at 149 after the scroll. The present code sets `w4` to 1 and leaves `x` at 149, and `walk` does the same before returning early. Now take `w4` at 1, `x` at 279 after the scroll and clear ground ahead. Both versions move to 282, advance `w5`, and then drop `w4` back to 0 because 282 is above 280.

If a wall is found instead, the step is taken back, `w4` returns to 0 and `w5` does not advance. The order matters here: the step has to be applied before `wall_ahead` probes, because the probe starts from the moved `x`. The check against 280 also runs after either outcome, as it does now. I keep both orders, and I keep the walking branch as the `else` case, so a nonzero `w4` other than 1 still walks.

The wreck counts also need exact translation. `w2++ > 27` first succeeds when the old value is 28, so the helper receives 28 and tests `w2++ >= frames`; for the gun, `> 7` becomes 8. Starting from 0, the fortress therefore throws debris alone for 28 calls and first calls `Explose1` on the 29th, under both versions. The helper counts on from whatever `w2` holds at that moment, as the present code does. Scrolling stays outside it, because the fortress scrolls in its death branch and the gun does not.

In the gun's cadence the copy `c` can go. The present test is that the old count exceeds 50 and the new count is divisible by 5. Testing the new count against 50 instead differs only when the new count is 51, and 51 is not divisible by 5, so no volley is gained or lost. An old `w1` of 54 becomes 55 and fires in both versions, and the later volleys fall at 60, 65, 70 and 75 before the reset at 76.

The pod's counter is a handwritten copy of `Every`, which the stage's header already provides. `w1++ > 40` followed by a reset is exactly `Every(w1, 42)`, since that helper tests the old value against `n - 2`. There is one difference inside the frame: `Every` clears `w1` before the shot is fired, while the present code clears it afterwards. This only matters if `AttackStage1_2` reads `w1`, which it probably does not, but that is worth confirming.

For the hatch, the opening test `++w2 > 8` becomes `++w2 >= 9`, which is the same condition on integers and matches the form used by the closed and firing phases. The phases then last 42, 9, 15 and 7 frames, a cycle of 73. The three shots still leave at counts 2, 7 and 12 of the firing phase. Closing remains the `default` case, so an unexpected value in `w1` still leads back to closed.

The movers keep their names and signatures. Stage 5 dispatches kinds 14 to 17 to the same four names without arguments, so nothing about how they are called should move. All new names live in the unnamed namespace and cannot clash with another translation unit.

A useful test would pin the sequences rather than the helpers. For the hatch it would step 73 frames from zeroed counters and check that `w1` and `w2` are both 0 again after exactly three shots. For the gun it would check volleys on frames 55, 60, 65, 70 and 75 of a cycle. For the fortress it would cover the turn to walking below 150, the stop above 280, and a blocked step that leaves `x` and `w5` unchanged apart from the scroll.

@@ -28,13 +28,49 @@
   return !TerrainAt(x, e.y + e.height / 2 + 8);  // the floor ends ahead
 }
 
+// The fortress's w4: it stands and drifts with the ground, or walks right.
+enum Gait : int16_t { kStands, kWalks };
+constexpr int kStride = 3;  // pixels a frame
+constexpr int kWalksBelow = 150, kStandsAbove = 280;
+
+// Stands until the ground has carried it left of kWalksBelow, then steps right
+// until a wall, the floor's end or kStandsAbove stops it. w5 is the leg frame.
+void walk(EnemyDefine& e) {
+  if (e.w4 == kStands) {
+    if (e.x < kWalksBelow) e.w4 = kWalks;
+    return;
+  }
+  e.x = I16(e.x + kStride);
+  if (wall_ahead(e)) {
+    e.x = I16(e.x - kStride);
+    e.w4 = kStands;
+  } else {
+    e.w5 = I16((e.w5 + 1) % 3);
+  }
+  if (e.x > kStandsAbove) e.w4 = kStands;
+}
+
+// n pieces of debris up to dx and dy from the centre, and the small explosion
+// once w2 has counted the given frames.
+void wreck(EnemyDefine& e, int dx, int dy, int16_t n, int frames) {
+  e.ExploseN(I16(e.x - dx), I16(e.y - dy), I16(e.x + dx), I16(e.y + dy), n);
+  if (e.w2++ >= frames) e.Explose1();
+}
+
+// The hatch's w1; its w2 counts within the phase, downwards while closing.
+enum HatchPhase : int16_t { kClosed, kOpening, kFiring, kClosing };
+
+void enter(EnemyDefine& e, HatchPhase phase, int16_t count = 0) {
+  e.w1 = phase;
+  e.w2 = count;
+}
+
 }  // namespace
 
 void EnemyDefine::MoveStage1_15() {
   if (state == 4) {
     ScrollWithGround(*this);
-    ExploseN(I16(x - width), I16(y - height / 2), I16(x + width), I16(y + height / 2), 30);
-    if (w2++ > 27) Explose1();
+    wreck(*this, width, height / 2, 30, 28);
     return;
   }
   const int entry = Tables::kRowLength * 10;
@@ -42,18 +78,7 @@
   width = SpriteTable.width[entry];
   height = SpriteTable.height[entry];
   ScrollWithGround(*this);
-  if (w4 == 0) {
-    if (x < 150) w4 = 1;
-  } else {
-    x = I16(x + 3);
-    if (wall_ahead(*this)) {
-      x = I16(x - 3);
-      w4 = 0;
-    } else {
-      w5 = I16((w5 + 1) % 3);
-    }
-    if (x > 280) w4 = 0;
-  }
+  walk(*this);
   for (int k = 0; k < 3; ++k) {
     if (EnemyDefine* q = part(*this, k)) q->x = I16(x + kParts[k].dx);
     else link(*this, k) = -1;
@@ -69,13 +94,11 @@
 // The gun: five volleys of three in every 76 frames.
 void EnemyDefine::MoveStage1_16() {
   if (state == 4) {
-    ExploseN(I16(x - 15), I16(y - 15), I16(x + 15), I16(y + 15), 10);
-    if (w2++ > 7) Explose1();
+    wreck(*this, 15, 15, 10, 8);
     return;
   }
   ShowRow(*this, 12, 0);
-  const int16_t c = w1++;
-  if (c > 50 && w1 % 5 == 0) {
+  if (++w1 > 50 && w1 % 5 == 0) {  // at 55, 60, 65, 70 and 75
     AttackStage1_6(-14, 0, -8, 0);
     AttackStage1_6(-13, -5, -7, -2);
     AttackStage1_6(-10, -11, -6, -4);
@@ -90,10 +113,7 @@
     return;
   }
   ShowRow(*this, 13, 0);
-  if (w1++ > 40) {
-    AttackStage1_2(0, 0, 40);
-    w1 = 0;
-  }
+  if (Every(w1, 42)) AttackStage1_2(0, 0, 40);
 }
 
 // The hatch: closed for 42 frames, opens, fires three shots, closes.
@@ -103,33 +123,21 @@
     return;
   }
   switch (w1) {
-    case 0:
+    case kClosed:
       ShowRow(*this, 11, 0);
-      if (++w2 >= 42) {
-        w1 = 1;
-        w2 = 0;
-      }
+      if (++w2 >= 42) enter(*this, kOpening);
       break;
-    case 1:
+    case kOpening:
       ShowRow(*this, 11, w2 / 3);
-      if (++w2 > 8) {
-        w1 = 2;
-        w2 = 0;
-      }
+      if (++w2 >= 9) enter(*this, kFiring);
       break;
-    case 2:
+    case kFiring:
       if (w2 % 5 == 2) AttackStage1_3(0, 0);
-      if (++w2 >= 15) {
-        w1 = 3;
-        w2 = 7;
-      }
+      if (++w2 >= 15) enter(*this, kClosing, 7);
       break;
-    default:
+    default:  // kClosing
       ShowRow(*this, 11, w2 / 3);
-      if (--w2 < 1) {
-        w1 = 0;
-        w2 = 0;
-      }
+      if (--w2 < 1) enter(*this, kClosed);
       break;
   }
 }
